The page cache test for keys is weaker than its name. It looks up a stored bitmap under another document, another height and the other antialias flag, but never under another page number, width, pixel format or region. A cache that mixed up two regions of a zoomed page would pass it and show the reader the wrong part. The test's bitmaps also all look alike, so a lookup that returns another key's bitmap goes unnoticed. The test should cover each part of the key separately, and check that two keys differing in one part each get their own bitmap back.

keyedByDocumentAndRequest stores one bitmap for document 1 under page(1) and makes three lookups that must miss: document 2, a height of 101 instead of 100, and antialias set to false. It ends with a hit and compares only the size of what comes back. The name promises the whole request, but PdfRenderRequest has more parts than that: the page number, the width, the format the bitmap is delivered in, and the region of the page that is rendered. None of those four is varied in this test.

The region matters most. When a page is zoomed, the part in view is rendered as a bitmap of its own, so panning produces requests that agree in page, pixelSize, flag and format and differ only in region. If the key lost that field, the cache would hand out the part of the page that was in view earlier. The format is similar: a view that asks for a converted bitmap must not get one stored as the engine rendered it.

A second weakness is in the helper. bitmap() always fills with white, so any two images it returns are equal. Even with two entries in the cache, a test could not tell which one find() returned, and a size of 100 x 100 is true of both. I give bitmap() a colour parameter that defaults to Qt::white, so callers that pass nothing still get the same white image.

Take a stored page(1), whose region is null, and a lookup that differs only in having the region QRect(0, 0, 100, 100). Suppose the key ignored regions. The present test never makes that lookup, so it passes. In the new test the lookup finds the white bitmap where a null image is expected, and the row fails. With the key as it is, the lookup misses, both bitmaps are kept, and usedBytes() is 80,000: two bitmaps of 40,000 bytes each.

I could simply append more isNull() lines to the existing body. That would cover the missing parts, but a failure would stop at the first bad line and hide the others, and storing the second bitmap would have to be written out for each key. A data function suits this better. Each row holds two keys that differ in one part, the row name says which part, and the body is written once. PdfRenderRequest is already declared as a metatype, so it can be a column type directly.

The stored request has to be a column too, and not always page(1). Comparing a null region with a set one shows that the region counts at all, but panning compares two set regions. So one row stores QRect(0, 0, 100, 100) of a 400 x 400 page and asks for QRect(1, 0, 100, 100), the same area moved by one pixel. The document is a separate column because it is not part of the request; the stored key always belongs to document 1.

In the body, the lookup of the other key must miss while only the first bitmap is stored, and the stored key must still hit with its size of 100 x 100, so the present checks all survive. Then the other key gets a red bitmap. The byte count shows that neither entry replaced the other, and comparing whole images shows that white and red each come back under their own key. The budget is 121,000 bytes, so two bitmaps fit and eviction cannot disturb the result. Each row builds its own cache, so nothing carries over.

The rows do not pin the hash function. A field missing from qHash alone only causes more collisions, which the equality comparison resolves, and that is not a wrong result. The comment above page() speaks only of size and flag being fixed. Since the format and region now matter to the tests as well, it should say that everything but the number is the same.

@@ -17,14 +17,15 @@
 // cache settles at 120,000 bytes, not at the budget itself.
 constexpr qint64 kBudget = 3 * kBitmapBytes + 1000;
 
-QImage bitmap()
+// The colour tells two bitmaps apart where a test has to know which one it got back.
+QImage bitmap(Qt::GlobalColor colour = Qt::white)
 {
     QImage image(100, 100, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
 
-// Size and flag are fixed, so two requests are the same key exactly when their numbers match.
+// All but the number is fixed, so two requests are the same key exactly when their numbers match.
 PdfRenderRequest page(int number)
 {
     return {number, QSize(100, 100), true};
@@ -41,6 +42,7 @@
 private Q_SLOTS:
     void boundedInBytes();
     void leastRecentlyUsedGoesFirst();
+    void keyedByDocumentAndRequest_data();
     void keyedByDocumentAndRequest();
     void documentClosed();
     void bitmapLargerThanBudget();
@@ -78,16 +80,45 @@
     QVERIFY(cache.contains(1, page(4)));
 }
 
+void TestPdfPageCache::keyedByDocumentAndRequest_data()
+{
+    QTest::addColumn<PdfRenderRequest>("stored");
+    QTest::addColumn<quint64>("otherDocument");
+    QTest::addColumn<PdfRenderRequest>("other");
+    // The stored key belongs to document 1; the other key differs from it only in the part that
+    // the row is named after.
+    constexpr QImage::Format asRendered = QImage::Format_Invalid;
+    constexpr QImage::Format converted = QImage::Format_RGBA8888_Premultiplied;
+    const QSize size(100, 100);
+    const QSize zoomed(400, 400);
+    const QRect part(0, 0, 100, 100);
+    QTest::newRow("document") << page(1) << quint64(2) << page(1);
+    QTest::newRow("page number") << page(1) << quint64(1) << page(2);
+    QTest::newRow("width") << page(1) << quint64(1) << PdfRenderRequest{1, QSize(101, 100), true};
+    QTest::newRow("height") << page(1) << quint64(1) << PdfRenderRequest{1, QSize(100, 101), true};
+    QTest::newRow("antialias") << page(1) << quint64(1) << PdfRenderRequest{1, size, false};
+    QTest::newRow("format") << page(1) << quint64(1) << PdfRenderRequest{1, size, true, converted};
+    QTest::newRow("region: none or set")
+            << page(1) << quint64(1) << PdfRenderRequest{1, size, true, asRendered, part};
+    QTest::newRow("region: moved by a pixel")
+            << PdfRenderRequest{1, zoomed, true, asRendered, part} << quint64(1)
+            << PdfRenderRequest{1, zoomed, true, asRendered, part.translated(1, 0)};
+}
+
 void TestPdfPageCache::keyedByDocumentAndRequest()
 {
+    QFETCH(PdfRenderRequest, stored);
+    QFETCH(quint64, otherDocument);
+    QFETCH(PdfRenderRequest, other);
     PdfPageCache cache(kBudget);
-    cache.insert(1, page(1), bitmap());
-    // Each lookup differs from the stored key in one part only: the document, one pixel of height,
-    // then the flag.
-    QVERIFY(cache.find(2, page(1)).isNull());
-    QVERIFY(cache.find(1, {1, QSize(100, 101), true}).isNull());
-    QVERIFY(cache.find(1, {1, QSize(100, 100), false}).isNull());
-    QCOMPARE(cache.find(1, page(1)).size(), QSize(100, 100));
+    cache.insert(1, stored, bitmap(Qt::white));
+    QVERIFY(cache.find(otherDocument, other).isNull());
+    QCOMPARE(cache.find(1, stored).size(), QSize(100, 100));
+    // With both kept, neither replaces the other and each key gets its own bitmap back.
+    cache.insert(otherDocument, other, bitmap(Qt::red));
+    QCOMPARE(cache.usedBytes(), 2 * kBitmapBytes);
+    QVERIFY(cache.find(1, stored) == bitmap(Qt::white));
+    QVERIFY(cache.find(otherDocument, other) == bitmap(Qt::red));
 }
 
 void TestPdfPageCache::documentClosed()
